The clip player tests cover event timing, but they leave out much of what the player promises. An operation may stop, replay, disable or destroy the player that is calling it, yet the test receiver has no operation that does so. The overlay helper accepts only clips, so its tests cannot author `defaultClip`, `playOnEnable`, `speed` or `unscaledTime`. Please cover these four interruptions and these four fields, along with an empty clip list and clip lookup by name. A regression in any of them could break overlays and panels without failing a test. Keep the existing checks.

The clip player promises more than these tests exercise. Its header says that an operation which stops, replays, disables or destroys the player ends the events of that update. It also documents the authored fields `defaultClip`, `playOnEnable`, `speed` and `unscaledTime`. I want tests for those promises, built on the receiver and the overlay helper that the file already has.

The first obstacle is the receiver. `TestEventReceiver` offers two operations: `EventDisableLoading`, which deactivates the whole object, and `EventCoinFly`, which only counts. Deactivating the object is just one way to interrupt a player. It also silences the receiver, because `sendOperation` calls only enabled components on the target. A later event that wrongly ran could therefore go unnoticed.

The second obstacle is the `overlay` helper. It writes a `ClipPlayer` node whose only field is `clips`, so every overlay plays with default settings. A test that wants a default clip or another speed has to spell out a whole object. I prefer an optional second argument holding extra fields as JSON text. With an empty default, the present calls build the same JSON as before.

For the interruptions I add four operations to the receiver: stop, disable the player component, destroy the object and replay. Each one records its call through `note` before it acts, so the log shows the frame in which it ran. I considered a separate receiver class, but the existing one already has the frame log and the coin counter, and a second class would duplicate both. `TestLoudReceiver` falls back to its base's `invokeOperation`, so it simply gains four more names.

The destroying operation needs some care. `engine::destroy` waits for the end of the frame, so the object would still be alive while the rest of the update's events are considered. The header's promise is clearest when the player is really gone, so I use `engine::destroyImmediate`. It empties handles at once but reclaims the memory only at the end of the frame, which means the receiver can safely return from its own method. That function is declared in `engine/core/engine.h`, so I include that header directly instead of relying on the fixture to bring it in.

One table can cover all four interruptions. The clip lasts 1 s and has the interrupting operation at 0.25 s, a coin fly also at 0.25 s, and another coin fly at 0.5 s. Keys at the same time fire in authored order, so the interruption always comes first. The coin fly at the same time shows whether the current update ends, and the one at 0.5 s shows whether the clip carries on afterwards.

Take `EventReplay` with frames of 0.125 s. With the present receiver nothing answers that name, so the clip plays straight through and the log holds coin flies in frames 2 and 4. With the new operation, frame 2 restarts the clip and skips the coin fly beside it. The play head then needs two more frames to reach 0.25 s again, so over seven frames the log holds `EventReplay` in frames 2, 4 and 6 and no coin fly. The other three rows hold a single call in frame 2.

These rows need frame numbers counted from the moment of spawning, because the engine's frame counter keeps running from one row to the next. The timing test already does that conversion inline. I move it into a fixture function called `callsSince`, and both tables use it. The timing test still compares the same rebased strings with the same expected rows.

The table also checks whether the object survives. Only the destroy row should leave an empty handle, and the cleanup at the end of each pass has to respect that, so it destroys the object only when the handle is still set. I do not also check `playing()` in every row, because the call log already shows whether the clip went on.

For the default clip I use two clips, A and B, and two rows. Without the field, A must play when the object appears; with `defaultClip` set to B, B must play. Each row then plays the other clip by name and calls `play()` without a name, which must return to the default clip with the time at 0. This separates the default from whichever clip played last.

`playOnEnable` set to false must hold when the object is switched off and on again, not only at spawn. The test toggles the object, steps two frames and expects no playback and an empty `currentClip()`. After that, an explicit `play()` must still work. The same test spawns a player with an empty clip list and checks that `play()` does nothing there, as the header states.

Speed gives a second concrete example. Through the present helper a player runs at speed 1, so an event at 0.5 s fires in the fourth frame of 0.125 s. With `speed` authored as 2, one frame moves the time to 0.25. I then call `setSpeed(-1)`, which the header clamps to 0, and four frames must leave the time at 0.25 with no coin while the clip is still playing. Back at speed 2, the next frame reaches 0.5 and the coin arrives.

For `unscaledTime` I put two overlays side by side and set the time scale to 0. After four frames the ordinary player must still be at 0, while the unscaled one is at 0.5 and has fired its event at 0.25 s. With the scale at 0.5, four more frames give the ordinary player 0.25 s and its own event. Running both in the same frames proves that the field makes the difference. All these step sizes are exact in binary, so no check depends on rounding.

Finally, `PlayStopAndBadNames` can say a little more about the state it already sets up. Before the first play `currentClip()` is empty. Directly after `stop()` the player is not playing and its time stays at 0.25, since `stop()` only clears the playing flag. Beside the check that playing an unknown name throws, I check that `findClip` returns the second clip for B and null for the unknown name. I do not compare the exception's text, because how the error class exposes it would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "anim_test_support.h"
 #include "engine/anim/clip_player.h"
+#include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/core/operations.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Stands in for the level's animation-event receiver: hides its object and opens play, counts
-// coin-fly events, and logs each call with the frame it came in.
+// coin-fly events, and logs each call with the frame it came in. Its other operations interrupt
+// the clip player that is calling them.
 std::vector<std::string> g_calls;
 int g_state = 0;  // 0 BEGIN, 1 PLAYING
 
@@ -24,12 +26,32 @@
     gameObject().setActive(false);
     g_state = 1;
   }
+  void stopPlayer() {
+    note("EventStop");
+    player().stop();
+  }
+  void disablePlayer() {
+    note("EventDisablePlayer");
+    player().setEnabled(false);
+  }
+  void destroyObject() {
+    note("EventDestroy");
+    engine::destroyImmediate(gameObject());
+  }
+  void replay() {
+    note("EventReplay");
+    player().play();
+  }
   void coinFly() {
     note("EventCoinFly");
     ++coins;
   }
   bool invokeOperation(std::string_view name) override {
     static const engine::OperationTable<TestEventReceiver> ops{{"EventDisableLoading", &TestEventReceiver::disableLoading},
+                                                               {"EventStop", &TestEventReceiver::stopPlayer},
+                                                               {"EventDisablePlayer", &TestEventReceiver::disablePlayer},
+                                                               {"EventDestroy", &TestEventReceiver::destroyObject},
+                                                               {"EventReplay", &TestEventReceiver::replay},
                                                                {"EventCoinFly", &TestEventReceiver::coinFly}};
     return ops.invoke(*this, name) || Component::invokeOperation(name);
   }
@@ -37,6 +59,7 @@
 
  private:
   void note(const char* op) { g_calls.push_back(std::to_string(engine::Time::frameCount()) + ":" + op); }
+  engine::ClipPlayer& player() const { return *gameObject().getComponent<engine::ClipPlayer>(); }
 };
 VG_REGISTER_COMPONENT(TestEventReceiver);
 
@@ -62,9 +85,19 @@
     g_calls.clear();
     g_state = 0;
   }
-  engine::Ref<engine::GameObject> overlay(const std::string& clips) {
+  // The logged calls, with their frames counted from `base`.
+  static std::vector<std::string> callsSince(std::uint64_t base) {
+    std::vector<std::string> rebased;
+    for (auto& c : g_calls) {
+      auto colon = c.find(':');
+      rebased.push_back(std::to_string(std::stoull(c.substr(0, colon)) - base) + c.substr(colon));
+    }
+    return rebased;
+  }
+  // `fields` are further authored fields of the player, each followed by a comma.
+  engine::Ref<engine::GameObject> overlay(const std::string& clips, const std::string& fields = "") {
     return spawn(R"({"name": "Overlay", "components": [{"type": "TestEventReceiver"},
-                   {"type": "ClipPlayer", "clips": )" + clips + "}]}");
+                   {"type": "ClipPlayer", )" + fields + R"("clips": )" + clips + "}]}");
   }
 };
 
@@ -95,12 +128,7 @@
     auto obj = overlay(row.clips);
     std::uint64_t base = eng().frameCount();
     frames(row.frames, 0.125f);
-    std::vector<std::string> rebased;
-    for (auto& c : g_calls) {
-      auto colon = c.find(':');
-      rebased.push_back(std::to_string(std::stoull(c.substr(0, colon)) - base) + c.substr(colon));
-    }
-    EXPECT_EQ(rebased, row.calls);
+    EXPECT_EQ(callsSince(base), row.calls);
     engine::destroy(obj);
     frames(1);
   }
@@ -132,6 +160,34 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+// An operation that interrupts its player ends the events of that update: neither the coin fly at
+// the same time nor the one after it runs.
+TEST_F(ClipPlayerTest, InterruptingOperationEndsTheEventsOfTheUpdate) {
+  struct Row {
+    std::string operation;
+    std::vector<std::string> calls;
+    bool survives;
+  };
+  const Row rows[] = {
+      {"EventStop", {"2:EventStop"}, true},
+      {"EventDisablePlayer", {"2:EventDisablePlayer"}, true},
+      {"EventDestroy", {"2:EventDestroy"}, false},
+      {"EventReplay", {"2:EventReplay", "4:EventReplay", "6:EventReplay"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    g_calls.clear();
+    auto obj = overlay(R"([{"name": "Cut", "duration": 1, "events": [{"time": 0.25, "operation": ")" + row.operation +
+                       R"("}, {"time": 0.25, "operation": "EventCoinFly"}, {"time": 0.5, "operation": "EventCoinFly"}]}])");
+    std::uint64_t base = eng().frameCount();
+    frames(7, 0.125f);
+    EXPECT_EQ(callsSince(base), row.calls);
+    EXPECT_EQ(bool(obj), row.survives);
+    if (obj) engine::destroy(obj);
+    frames(1);
+  }
+}
+
 TEST_F(ClipPlayerTest, PlayStopAndBadNames) {
   anim_test::LogCapture log;
   auto obj = spawn(R"({"name": "Panel", "components": [{"type": "TestEventReceiver"},
@@ -143,6 +199,7 @@
   auto& player = *obj->getComponent<engine::ClipPlayer>();
   auto& receiver = *obj->getComponent<TestEventReceiver>();
   EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(player.currentClip().empty()) << "nothing has played yet";
   EXPECT_TRUE(log.contains("clip \"A\": event \"EventCoinFly\" at 2 s lies outside the clip; moved to 0.5 s"));
   frames(4, 0.125f);
   EXPECT_EQ(receiver.coins, 0);
@@ -163,9 +220,88 @@
   frames(4, 0.125f);  // 0.25 s of clip time
   EXPECT_EQ(receiver.coins, 5);
   player.stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_FLOAT_EQ(player.time(), 0.25f);
   frames(8, 0.125f);
   EXPECT_EQ(receiver.coins, 5);
+  ASSERT_EQ(player.clips().size(), 2u);
+  EXPECT_EQ(player.findClip("B"), &player.clips()[1]);
+  EXPECT_EQ(player.findClip("Nope"), nullptr);
   EXPECT_THROW(player.play("Nope"), engine::ArgumentError);
+}
+
+TEST_F(ClipPlayerTest, DefaultClipIsTheNamedOneElseTheFirst) {
+  struct Row {
+    const char* fields;
+    const char* clip;
+    const char* other;
+  };
+  const Row rows[] = {{"", "A", "B"}, {R"("defaultClip": "B", )", "B", "A"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clip);
+    auto obj = overlay(R"([{"name": "A", "duration": 1}, {"name": "B", "duration": 1}])", row.fields);
+    auto& player = *obj->getComponent<engine::ClipPlayer>();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.currentClip(), row.clip);
+    player.play(row.other);
+    frames(2, 0.125f);
+    EXPECT_EQ(player.currentClip(), row.other);
+    player.play();
+    EXPECT_EQ(player.currentClip(), row.clip);
+    EXPECT_FLOAT_EQ(player.time(), 0);
+  }
+}
+
+TEST_F(ClipPlayerTest, StaysStillWithoutPlayOnEnableOrClips) {
+  auto obj = overlay(R"([{"name": "A", "duration": 1}])", R"("playOnEnable": false, )");
+  auto& player = *obj->getComponent<engine::ClipPlayer>();
+  obj->setActive(false);
+  obj->setActive(true);
+  frames(2, 0.125f);
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(player.currentClip().empty());
+  player.play();
+  EXPECT_TRUE(player.playing());
+
+  auto bare = overlay("[]");
+  auto& empty = *bare->getComponent<engine::ClipPlayer>();
+  empty.play();
+  EXPECT_FALSE(empty.playing());
+  EXPECT_TRUE(empty.currentClip().empty());
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheClipAndStopsAtZero) {
+  auto obj = overlay(R"([{"name": "A", "duration": 1, "events": [{"time": 0.5, "operation": "EventCoinFly"}]}])",
+                     R"("speed": 2, )");
+  auto& player = *obj->getComponent<engine::ClipPlayer>();
+  auto& receiver = *obj->getComponent<TestEventReceiver>();
+  frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(player.time(), 0.25f);
+  player.setSpeed(-1);
+  EXPECT_FLOAT_EQ(player.speed(), 0) << "a clip never runs backwards";
+  frames(4, 0.125f);
+  EXPECT_TRUE(player.playing());
+  EXPECT_FLOAT_EQ(player.time(), 0.25f);
+  EXPECT_EQ(receiver.coins, 0);
+  player.setSpeed(2);
+  frames(1, 0.125f);
+  EXPECT_EQ(receiver.coins, 1);
+}
+
+TEST_F(ClipPlayerTest, UnscaledTimeIgnoresTheTimeScale) {
+  const std::string clips = R"([{"name": "A", "duration": 1, "events": [{"time": 0.25, "operation": "EventCoinFly"}]}])";
+  auto scaled = overlay(clips);
+  auto unscaled = overlay(clips, R"("unscaledTime": true, )");
+  engine::Time::setTimeScale(0);
+  frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(scaled->getComponent<engine::ClipPlayer>()->time(), 0);
+  EXPECT_EQ(scaled->getComponent<TestEventReceiver>()->coins, 0);
+  EXPECT_FLOAT_EQ(unscaled->getComponent<engine::ClipPlayer>()->time(), 0.5f);
+  EXPECT_EQ(unscaled->getComponent<TestEventReceiver>()->coins, 1);
+  engine::Time::setTimeScale(0.5f);
+  frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(scaled->getComponent<engine::ClipPlayer>()->time(), 0.25f);
+  EXPECT_EQ(scaled->getComponent<TestEventReceiver>()->coins, 1);
 }
 
 TEST_F(ClipPlayerTest, SendOperationReachesEveryEnabledAnswer) {
